The noise reduction kernel tests only catch stray writes that land behind the end of an array. A kernel that writes just before its output, or before one of its inputs, goes unnoticed or corrupts the heap. Every array also starts right where its allocation does, so a kernel that wrongly relies on aligned pointers passes as well, although callers may hand over any float pointer. The form tests should catch writes in front of each array too, and should run with arrays at the allocation's alignment and off it. All existing checks should stay.

The form tests promise that a kernel changes its output extent and nothing else. The arrays in `Bufs` are plain vectors, and `MakeBufs` resizes each one so that element 0 is the first float of the allocation. The spare room, `2 * kMaxTaps + kGuardFloats` and more, all lies behind the elements. So the guard is one-sided, and the check only notices a kernel that runs too far forward.

`ExpectOnlyOutputWritten` shows the same limit from the other direction. For each array it computes `from`, which is the written extent for the target, `n` for a state array and 0 otherwise, and it compares bits from there to the end. No index below 0 exists in these vectors, so a write at index -1 falls outside everything the test owns. It lands in allocator memory, where it may crash much later or do nothing visible.

Take an Add run with n = 5 and a separate output. Every float array has 2 * 5 + 64 + 16 = 90 floats. Suppose the 4-lane form also stored one float at `out[-1]`. Today the comparison for `out` covers indices 5 to 89 and the comparisons for the inputs cover 0 to 89. If the five results are right, all of these pass and the test stays green.

The second weakness comes from the same layout. The allocation of a float vector is 16-byte aligned on common 64-bit platforms, so every pointer a kernel receives here is probably aligned for a four-lane vector. The SIMD header says that its load and store helpers are unaligned because callers pass arbitrary float pointers. A kernel that dereferenced a vector pointer directly instead of using those helpers would break that promise, and these tests would probably not see it.

Both problems disappear if element 0 does not have to be the first float of its storage. I want a small array type that holds the whole storage plus the distance to element 0, and whose `data()` and `operator[]` count from element 0. The type is called `Guarded`, and it is a template because the weights are signed bytes while the other arrays are floats.

The obvious alternative is to keep the vectors and add the offset wherever an array is passed or read. I reject that because the kernel table and its plain-loop checks index the arrays directly, and an offset in each expression would be easy to forget and would hide the formulas. With `data()` and `operator[]` on the new type, those expressions keep their meaning and do not change. A read-only `data()` is needed too, because the checks take the output pointer from a const `Bufs`.

`MakeBufs` gets a `skew` argument. With skew 0 each array has 16 entries in front, which is 64 bytes for the floats, so element 0 keeps the alignment of the allocation and the present layout is still exercised. With skew 1 the front zones are 17 floats for `a`, 18 for `b`, and 19 for `c` and `out`. Relative to an aligned allocation, the float arrays then start 4, 8 and 12 bytes off a 16-byte boundary.

I use different offsets on purpose. If every array were shifted by the same amount, a kernel that tested the alignment of one pointer and assumed it for the others would still pass. The in-place runs benefit as well, because writing over the first or second input puts the output at that input's offset.

Dropping the unskewed layout in favour of the skewed one would be cheaper, but it would trade one coverage for another. So the parametrised test runs both, each with its own random arrays from the same generator. The comparison loop over the aliasings moves unchanged into a helper, `ExpectFormMatches`, which the test calls once per layout. That keeps the test's name and parameters as they are, and a trace message tells which layout failed.

The front zones hold random values, like the rest of the storage. A fixed filler such as zero would miss a kernel that happens to store zero there. I draw these values after the arrays and weights, so for a given seed the first layout contains the same elements as before. The special small values at `i % 11 == 5` and `i % 13 == 7` also stay at the same element positions.

In `ExpectOnlyOutputWritten` the loop now runs from `-lead` to the end and skips only the indices from 0 up to the writable extent. The rule for that extent does not change. For n = 5 with skew 0, `out` occupies 106 floats in total, and the comparison covers -16 to -1 as well as 5 to 89. The stray store at `out[-1]` hits entry 15 of the storage and fails with index -1 in the message, which points straight at the mistake.

`ExpectSameBits` has to cover the front zone as well. Otherwise a scalar reference that wrote in front of its array would escape, because `ExpectOnlyOutputWritten` is only applied to the form under test. Comparing from `-x.lead` makes that difference visible, and the printed index still counts from element 0. It first requires equal `lead` values, so that both sides index the same positions.

The edge cases are small. With n = 0 an array without output has a writable extent of 0, so nothing is skipped and the whole storage is compared. Negative indices are safe because `lead + i` never drops below 0 inside the loops. The weights are compared as whole storage, front zone included, and their start shifts by one byte in the skewed layout, which also moves the bias pointer of `AddBias_Scale`.

All existing checks keep their strictness; the comparisons only grow. The kernels should pass, since the shared helpers load and store through `memcpy` and the documented lane rule depends on the length and not on the address, but I still have to confirm that by running the suite. What the tests then pin down is that a kernel leaves both sides of each array alone, and that its bits do not depend on where the arrays start.

@@ -32,9 +32,28 @@
 
 uint32_t Bits(float x) { return zeb_f32_bits(x); }
 
+// An array with a guard zone in front: element 0 sits `lead` entries into
+// `all`. data() and indices count from element 0, so the guard zone has the
+// indices -lead..-1.
+template <typename T>
+struct Guarded {
+  std::vector<T> all;
+  int lead = 0;
+
+  void Resize(int newLead, int size) {
+    lead = newLead;
+    all.resize(newLead + size);
+  }
+  int size() const { return (int)all.size() - lead; }
+  T* data() { return all.data() + lead; }
+  const T* data() const { return all.data() + lead; }
+  T& operator[](int i) { return all[lead + i]; }
+  const T& operator[](int i) const { return all[lead + i]; }
+};
+
 struct Bufs {
-  std::vector<float> a, b, c, out;
-  std::vector<signed char> w;
+  Guarded<float> a, b, c, out;
+  Guarded<signed char> w;
   float scale = 0.0f;
 };
 
@@ -249,31 +268,42 @@
 // Random arrays with room for every kernel's reads plus a guard zone. The
 // second array stays away from zero (it is a divisor); the first spans the
 // interesting range of tanh and the logistic function, with a few tiny values
-// for the small-argument path of tanh.
-Bufs MakeBufs(int n, std::mt19937& g) {
+// for the small-argument path of tanh. A second guard zone lies in front of
+// each array. With skew 0 the arrays start at the alignment of their
+// allocation, with skew 1 the float arrays start one to three floats off it.
+Bufs MakeBufs(int n, std::mt19937& g, int skew) {
   const int cap = 2 * n + 2 * kMaxTaps + kGuardFloats;
   std::uniform_real_distribution<float> wide(-10.0f, 10.0f), mag(0.05f, 20.0f), unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> bytes(-128, 127);
   Bufs s;
-  s.a.resize(cap);
-  s.b.resize(cap);
-  s.c.resize(cap);
-  s.out.resize(cap);
+  s.a.Resize(kGuardFloats + skew, cap);
+  s.b.Resize(kGuardFloats + 2 * skew, cap);
+  s.c.Resize(kGuardFloats + 3 * skew, cap);
+  s.out.Resize(kGuardFloats + 3 * skew, cap);
   for (int i = 0; i < cap; ++i) {
     s.a[i] = i % 11 == 5 ? 1e-5f * wide(g) : wide(g);
     s.b[i] = (unit(g) < 0.5f ? -1.0f : 1.0f) * mag(g);
     s.c[i] = unit(g);
     s.out[i] = i % 13 == 7 ? 5e-5f * wide(g) : wide(g);
   }
-  s.w.resize(kShift + (n + kStridePad) * kLoop + n + kGuardFloats);
-  for (signed char& v : s.w) v = (signed char)bytes(g);
+  s.w.Resize(kGuardFloats + skew, kShift + (n + kStridePad) * kLoop + n + kGuardFloats);
+  for (int i = 0; i < s.w.size(); ++i) s.w[i] = (signed char)bytes(g);
+  // The zones in front come last, so the elements do not depend on them.
+  for (Guarded<float>* p : {&s.a, &s.b, &s.c, &s.out}) {
+    for (int i = -p->lead; i < 0; ++i) (*p)[i] = wide(g);
+  }
+  for (int i = -s.w.lead; i < 0; ++i) s.w[i] = (signed char)bytes(g);
   s.scale = 1.0f / 256.0f;
   return s;
 }
 
-void ExpectSameBits(const std::vector<float>& x, const std::vector<float>& y, const char* what) {
+// Compares the guard zones too; a negative index is in the zone in front.
+void ExpectSameBits(const Guarded<float>& x, const Guarded<float>& y, const char* what) {
+  ASSERT_EQ(x.lead, y.lead);
   ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(Bits(x[i]), Bits(y[i])) << what << "[" << i << "]";
+  for (int i = -x.lead; i < x.size(); ++i) {
+    ASSERT_EQ(Bits(x[i]), Bits(y[i])) << what << "[" << i << "]";
+  }
 }
 
 // Runs one form on a copy; returns the arrays as it left them.
@@ -290,39 +320,37 @@
   return v;
 }
 
-const std::vector<float>& Array(const Bufs& s, Alias alias) {
+const Guarded<float>& Array(const Bufs& s, Alias alias) {
   return alias == Alias::kFirst ? s.a : alias == Alias::kSecond ? s.b : s.out;
 }
 
 // Only the output extent (and a state array where the kernel has one)
-// changes; every other float of every array stays as it was.
+// changes; every other float of every array stays as it was, in front of
+// element 0 as well as behind the extent.
 void ExpectOnlyOutputWritten(const KernelCase& kc, const Bufs& before, const Bufs& after, int n,
                              Alias alias) {
   const int written = kc.written(n);
-  const std::vector<float>* arrays[4][2] = {{&before.a, &after.a},
-                                            {&before.b, &after.b},
-                                            {&before.c, &after.c},
-                                            {&before.out, &after.out}};
-  const std::vector<float>& target = Array(after, kc.inPlaceOnly ? Alias::kSeparate : alias);
+  const Guarded<float>* arrays[4][2] = {{&before.a, &after.a},
+                                        {&before.b, &after.b},
+                                        {&before.c, &after.c},
+                                        {&before.out, &after.out}};
+  const Guarded<float>& target = Array(after, kc.inPlaceOnly ? Alias::kSeparate : alias);
   for (auto& pair : arrays) {
     const bool isTarget = pair[1] == &target;
     const bool isState = kc.writesSecond && pair[1] == &after.b;
-    const size_t from = isTarget ? written : isState ? (size_t)n : 0;
-    for (size_t i = from; i < pair[0]->size(); ++i) {
+    const int writable = isTarget ? written : isState ? n : 0;
+    for (int i = -pair[0]->lead; i < pair[0]->size(); ++i) {
+      if (i >= 0 && i < writable) continue;
       ASSERT_EQ(Bits((*pair[0])[i]), Bits((*pair[1])[i])) << "guard/input changed at " << i;
     }
   }
-  ASSERT_EQ(before.w, after.w);
+  ASSERT_EQ(before.w.all, after.w.all);
 }
 
 struct NrKernelFormTest : testing::TestWithParam<std::tuple<int, int, Form>> {};
 
-TEST_P(NrKernelFormTest, MatchesScalarBitForBitKeepsGuardsAndMeetsPlainLoop) {
-  const KernelCase& kc = Kernels()[std::get<0>(GetParam())];
-  const int n = std::get<1>(GetParam());
-  const Form form = std::get<2>(GetParam());
-  std::mt19937 g(zebtest::TestSeed());
-  const Bufs start = MakeBufs(n, g);
+// One form on one set of arrays, under every aliasing the kernel allows here.
+void ExpectFormMatches(const KernelCase& kc, Form form, const Bufs& start, int n) {
   for (Alias alias : Aliases(kc)) {
     SCOPED_TRACE(alias == Alias::kSeparate ? "separate output" : alias == Alias::kFirst
                                                                      ? "in place on input 1"
@@ -337,9 +365,21 @@
     if (alias == Alias::kSeparate) {
       kc.check(start, got, got.out.data(), n);
     } else {
-      const std::vector<float>& o = Array(got, alias);
+      const Guarded<float>& o = Array(got, alias);
       kc.check(start, got, o.data(), n);
     }
+  }
+}
+
+TEST_P(NrKernelFormTest, MatchesScalarBitForBitKeepsGuardsAndMeetsPlainLoop) {
+  const KernelCase& kc = Kernels()[std::get<0>(GetParam())];
+  const int n = std::get<1>(GetParam());
+  const Form form = std::get<2>(GetParam());
+  std::mt19937 g(zebtest::TestSeed());
+  for (int skew : {0, 1}) {
+    SCOPED_TRACE(skew ? "arrays off the allocation's alignment"
+                      : "arrays at the allocation's alignment");
+    ExpectFormMatches(kc, form, MakeBufs(n, g, skew), n);
   }
 }
 
